When a token claim holds a JSON object, Jwt::claim only gives back the object's JSON text. A caller who wants one member has to parse that text again. Let claim accept a path with points, so that "address.city" gives the city inside address, at any depth of nested objects. A claim whose own name equals the requested text must still come first, because claim names may contain points. A string claim whose text is itself a JSON object may be searched too. If nothing matches, or the object text cannot be read, there is no value. The list of claims stays as it is.

Jwt::claim walks m_claims, compares each key with the requested name and returns the value of the first equal key, or std::nullopt. The list itself is flat. For a value of type array or object, textOf stores simdjson::to_json_string(value), trimmed, so a nested object ends up as a single text. That text loses nothing, but a caller who needs one member of it gets no help and needs a JSON parser of its own.

Take the payload {"address":{"city":"Ulm"}}. Today claim("address") returns {"city":"Ulm"} and claim("address.city") returns std::nullopt, because no key equals that text. With the path lookup, claim("address") still returns the same object text and claim("address.city") returns Ulm. The inner value goes through textOf just as a top-level value does, so a string comes back unescaped, a number keeps its digits as spelled, and null becomes the text null.

One alternative is to flatten nested objects while decoding, storing address.city as an extra entry in m_claims. I reject that because claims() exposes this list, and its contents would grow for anyone who iterates over it. It would also mix invented names with real ones, so a top-level member really called address.city could collide with a flattened one. Resolving the path at the moment of the question leaves the stored list untouched. It costs a second parse of the object's text, but only when no claim has the exact name.

The loop that turns an object into name and value pairs already exists inside decodePart, tied to m_claims. The lookup needs the same loop for a nested object, with a temporary list as its target. So I move the loop into a helper in the anonymous namespace, readMembers, which takes the JSON text and the list to fill. decodePart calls it with m_claims, and the lookup calls it with a fresh list. One loop also means one rule for repeated names: a later member replaces the value of an earlier one in place, at the top level and inside a nested object alike.

Error handling has to stay where it is. readMembers lets simdjson_error escape, and decodePart still catches it and rethrows a std::runtime_error that begins with "a part is not a JSON object: ". Because the helper writes straight into the list it is given, members read before a fault still stay in m_claims, as the comment above decodePart promises. An existing test depends on something close to this: a token with a good header and the payload !!! must still answer HS256 for alg.

The lookup goes into a second helper, findClaim, which first runs the same exact comparison that claim runs now. Every name that finds a claim today therefore returns the same value without any extra parsing. Only when that fails does it look for claims whose key is followed by a point in the path and whose text starts with an opening brace. It reads the members of such a claim and calls itself with the rest of the path, so a deeper object needs no code of its own, and the recursion ends because the rest is always shorter.

Points inside claim names are the awkward case, and splitting the path at every point would get them wrong. So the keys decide where the path divides. With the payload {"a.b":{"c":1},"a":{"b":{"c":2}}}, claim("a.b.c") has two readings. Today it gives std::nullopt. Under the new rule the claims are tried in list order, so a.b comes first and the answer is 1. If a.b had no member c, the search would go on to a and find 2. List order is simple to state and always gives the same answer for the same token.

The list keeps only texts, so it cannot tell an object from a string that happens to contain one. A claim such as "address":"{\"city\":\"Ulm\"}" is stored as the same text as the real object, and claim("address.city") gives Ulm for both. I accept that, because it is the same information in another wrapping, and telling the two apart would need a kind stored beside each claim, which means changing the Claims type that callers can use.

A string such as {draft} also starts with a brace but is no JSON object, and simdjson throws when readMembers tries it. The caller of claim gets an optional and has no reason to expect an exception, so findClaim catches simdjson_error for that one claim and carries on with the next. The same catch covers a nested object whose inside is malformed. A claim that holds an array or a number does not start with a brace, so it is skipped before any parsing.

For existing callers, only one kind of result changes: a name with a point that matches no claim directly can now produce a value where it gave none. The data source model asks for claims by name and uses a value only when it is present and not empty. The names it passes are probably plain ones without points, so it should see no difference, but that is worth a quick check. The signature of claim does not change, so nothing has to be altered on the calling side.

Tests should pin down the nested member, a member two levels down, and a missing inner name, which must give no value. They should also cover a top-level claim literally named address.city next to an address object, where the exact name wins, and the a.b.c payload above with 1 as its answer. A string claim {draft} queried as a path must give no value and must not throw. Finally, a check that claims() has the same entries before and after a path lookup guards the decision not to flatten.

@@ -2,7 +2,8 @@
  * Turns a token text into a flat list of claims and answers questions about them. The constructor
  * splits the text at its points, decodes the header and then the payload into the same list, and
  * marks the token valid only when both succeed. A failure is logged and leaves valid() false, so
- * callers have to ask for it before relying on the claims.
+ * callers have to ask for it before relying on the claims. The list stays flat: a claim that holds
+ * an object is kept as JSON text, and its members are looked up by path ("address.city") on demand.
  */
 #include "token/jwt.h"
 
@@ -10,8 +11,11 @@
 #include "helper/s.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <simdjson.h>
+
+#include <algorithm>
 
 namespace vyn {
 
@@ -26,6 +30,7 @@
     }
     case json_type::array:
     case json_type::object: {
+        // The JSON text is kept whole; findClaim reads the members of an object out of it.
         std::string_view raw = simdjson::to_json_string(value).value();
         return QString::fromUtf8(raw.data(), qsizetype(raw.size())).trimmed();
     }
@@ -36,6 +41,53 @@
         return QString::fromUtf8(raw.data(), qsizetype(raw.size())).trimmed();
     }
     }
+}
+
+// Adds the members of the object in `json` to `claims`; a member whose name is already there
+// replaces that value in place. Throws simdjson_error when `json` is no readable object; members
+// read before the fault stay in `claims`.
+void readMembers(const QString& json, Jwt::Claims& claims) {
+    const QByteArray utf8 = json.toUtf8();
+    simdjson::ondemand::parser parser;
+    simdjson::padded_string padded(utf8.constData(), size_t(utf8.size()));
+    simdjson::ondemand::document doc = parser.iterate(padded);
+    simdjson::ondemand::object object = doc.get_object();
+    for (auto field : object) {
+        std::string_view key = field.unescaped_key().value();
+        const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
+        // The on-demand parser reads forward once, so key and value are both copied to QString
+        // before the loop moves on.
+        const QString value = textOf(field.value().value());
+        auto it = std::find_if(claims.begin(), claims.end(),
+                               [&](const auto& c) { return c.first == name; });
+        if (it != claims.end())
+            it->second = value;
+        else
+            claims.emplace_back(name, value);
+    }
+}
+
+// The claim named exactly `path`; failing that, the member `path` leads to: the name of a claim
+// that holds an object, a point, and the name of (or the path to) a member of that object.
+std::optional<QString> findClaim(const Jwt::Claims& claims, QStringView path) {
+    for (const auto& [key, value] : claims)
+        if (key == path)
+            return value;
+    for (const auto& [key, value] : claims) {
+        // Names may contain points themselves, so the keys decide where the path divides.
+        const bool leads = path.startsWith(key) && path.sliced(key.size()).startsWith(QLatin1Char('.'));
+        if (!leads || !value.startsWith(QLatin1Char('{')))
+            continue;
+        try {
+            Jwt::Claims members;
+            readMembers(value, members);
+            if (std::optional<QString> found = findClaim(members, path.sliced(key.size() + 1)))
+                return found;
+        } catch (const simdjson::simdjson_error&) {
+            // A text that merely begins like an object has no members to offer.
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,25 +113,8 @@
     const std::optional<QString> text = S::fromBase64(part);
     if (!text)
         throw std::runtime_error("a part is not Base64 text of UTF-8");
-    const QByteArray json = text->toUtf8();
-    simdjson::ondemand::parser parser;
-    simdjson::padded_string padded(json.constData(), size_t(json.size()));
     try {
-        simdjson::ondemand::document doc = parser.iterate(padded);
-        simdjson::ondemand::object object = doc.get_object();
-        for (auto field : object) {
-            std::string_view key = field.unescaped_key().value();
-            const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
-            // The on-demand parser reads forward once, so key and value are both copied to QString
-            // before the loop moves on.
-            const QString value = textOf(field.value().value());
-            auto it = std::find_if(m_claims.begin(), m_claims.end(),
-                                   [&](const auto& c) { return c.first == name; });
-            if (it != m_claims.end())
-                it->second = value;
-            else
-                m_claims.emplace_back(name, value);
-        }
+        readMembers(*text, m_claims);
     } catch (const simdjson::simdjson_error& e) {
         throw std::runtime_error(std::string("a part is not a JSON object: ") + e.what());
     }
@@ -87,10 +122,7 @@
 }
 
 std::optional<QString> Jwt::claim(const QString& name) const {
-    for (const auto& [key, value] : m_claims)
-        if (key == name)
-            return value;
-    return std::nullopt;
+    return findClaim(m_claims, name);
 }
 
 std::optional<double> Jwt::expiresAt() const {
